The fuzz target takes every table image whole from the input, header included. An input is therefore refused unless its leading bytes happen to hold the right record size and a count that fits. Much of the effort is probably spent on refusals rather than on sorting, lookup and text formatting.

Let an input ask for its bytes to be treated as records under a matching header, for all nine choices of the first byte. Such an image must bind with the expected record count. Inputs whose first byte is below 128 should keep their present meaning, so that seeds using those values stay useful.

The entry point takes the first byte modulo 9 to choose a check and passes everything after it on as the image. Both `Check` and `CheckTextTable` copy those bytes unchanged into a vector and bind it. The 12-byte header that `mBind` validates, with its record size, record count and tail flag, is therefore made of fuzzer bytes too. Unless the first four bytes equal the size of the chosen record type and the count fits the length, the table is refused and `Check` returns right after confirming that it is empty.

That refusal path deserves fuzzing, but it is a small part of what this target is for. The order of the records, the key lookup and the text formatting only get real work when records are bound. Even when an input has a valid header, a mutation that lengthens it adds no records unless the count changes as well. The extra bytes are then at most tail. A coverage-guided fuzzer can probably find the record sizes, but it has to keep header and length consistent through each later mutation.

I want a second way to read an input, in which the bytes after the first are only records and the harness writes the header. The top bit of the first byte is a convenient switch. I leave the modulo 9 selection exactly as it is, so a first byte below 128 still means the same type and the same image. Bytes from 128 to 255 keep their record type too, but their image now gets a header in front. Any saved seed in that range therefore exercises something different, which I accept because the raw form of each type remains reachable through a lower byte.

A custom mutator that repairs the header would be the other obvious route. It would tie the file to the mutation entry points of one fuzzing engine, and a plain replay driver probably does not provide them. Running each input twice, once raw and once with a header, would avoid the switch but roughly double the binding work per input. A bit in the input costs nothing, and a saved crash file then reproduces the same mode by itself.

The header is computed from the length. The count is the length divided by the record size, and the tail flag is set when a remainder is left over. A single helper serves both checks, since only the record size differs between them. It allocates the vector at its final size in one step, so the buffer is still exactly as long as the image and a read past the end is still caught. The raw mode goes through the same helper and yields the same plain copy as today.

Take a first byte of 0x88 followed by 30 bytes. The value is 136, and 136 modulo 9 is 1, so the type is `stcMsgData`, whose records are 12 bytes. At present the image is those 30 bytes, and it is refused unless the first four of them hold 12. With the new reading the image is 42 bytes long, and its header holds a record size of 12, a count of 2 and a tail flag of 1. Two records are bound and 6 bytes remain as the tail. With a first byte of 0x01 and the same 30 bytes, the type is again `stcMsgData` and the image stays the 30 raw bytes.

The smallest case is an input of the single byte 0x80. That is 128, which gives 2 modulo 9 and so `stcSEData`. Today the image is empty and a null pointer goes to `mBind`. In the new mode the image is a bare 12-byte header with a count of 0 and no tail. The table header describes refusals for a negative count or for records past the end, and zero is neither, so this should bind as an empty table. The implementation of `gCheckPcTableImage` is worth a look to confirm that it agrees.

Knowing what the header says also permits stronger checks than the raw mode can make. A refusal of such an image is a fault in itself, so it should trap instead of returning quietly. In `Check`, the count must equal the whole records in the input, and `mTailSize` must equal the remainder. The latter holds because `mBind` sets it to the bytes after the records when there is a tail, and to zero otherwise. The two text tables need the same result and count checks, each with its own row type.

The existing checks all stay in place and run in both modes. Useful seeds are one raw and one top-bit input per record type, some with a length that leaves a remainder and some without. They pin down both readings and both tail cases. The comment at the top of the file also has to describe the new meaning of the first byte, because it is the only description of the input format that someone preparing seeds would find here.

@@ -1,5 +1,7 @@
 // PC data table images from outside bytes: the first byte chooses the record
-// type, the rest is the image. A bound table lies wholly inside the image,
+// type, the rest is the image. With the top bit of the first byte set the rest
+// is the records alone: the image gets a header that matches them, and has to
+// be bound. A bound table lies wholly inside the image,
 // its records are sorted and every non-zero key is found; a refused one is
 // empty. The image is copied into a buffer of exactly its size, so a read
 // past it is caught. The effect text table is bound as the start-up binds it
@@ -14,18 +16,40 @@
 
 namespace {
 
+// In the first byte: the input holds records without a header.
+constexpr uint8_t kFramedBit = 0x80;
+
+// The image of an input, in a buffer of exactly its size: the bytes as they
+// are, or, framed, behind a header that counts every whole record in them and
+// flags what is left over as the tail.
+std::vector<uint8_t> MakeImage(const uint8_t* data, size_t size, uint32_t recordSize, bool framed) {
+    if (!framed) return std::vector<uint8_t>(data, data + size);
+    const uint32_t header[3] = {recordSize, static_cast<uint32_t>(size / recordSize),
+                                size % recordSize != 0 ? 1u : 0u};
+    static_assert(sizeof header == kPcTableHeaderSize);
+    std::vector<uint8_t> image(sizeof header + size);
+    std::memcpy(image.data(), header, sizeof header);
+    if (size != 0) std::memcpy(image.data() + sizeof header, data, size);
+    return image;
+}
+
 template <class T>
-void Check(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> bytes(data, data + size);
+void Check(const uint8_t* data, size_t size, bool framed) {
+    std::vector<uint8_t> bytes = MakeImage(data, size, sizeof(T), framed);
     clsDataBaseTable<T> table;
     const PcTableBind result = table.mBind(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "fuzz");
     if (result != PcTableBind::kBound) {
+        if (framed) __builtin_trap();
         if (table.mCount != 0 || table.mRows != nullptr || table.mTail != nullptr) __builtin_trap();
         return;
     }
     const uint64_t end = kPcTableHeaderSize + static_cast<uint64_t>(table.mCount) * sizeof(T);
     if (table.mCount < 0 || end > bytes.size()) __builtin_trap();
     if (table.mTail && table.mTail != bytes.data() + end) __builtin_trap();
+    if (framed) {
+        if (static_cast<size_t>(table.mCount) != size / sizeof(T)) __builtin_trap();
+        if (table.mTailSize != size % sizeof(T)) __builtin_trap();
+    }
     for (int32_t i = 0; i < table.mCount; ++i) {
         if (i > 0 && table.mRows[i - 1].mId > table.mRows[i].mId) __builtin_trap();
         const int32_t key = table.mRows[i].mId;
@@ -37,8 +61,10 @@
 
 // A table of our own format (a key and a 128-byte text) bound into the
 // tables the game reads, then each row's text read as the game reads it.
-void CheckTextTable(const uint8_t* data, size_t size, bool effects) {
-    std::vector<uint8_t> bytes(data, data + size);
+void CheckTextTable(const uint8_t* data, size_t size, bool effects, bool framed) {
+    const uint32_t recordSize = effects ? sizeof(stcEffectTextRow) : sizeof(stcFloorNameRow);
+    const size_t records = size / recordSize;
+    std::vector<uint8_t> bytes = MakeImage(data, size, recordSize, framed);
     stcPcTableSet tables;
     stcPcTableSet* saved = g_PcTables;
     g_PcTables = &tables;
@@ -46,6 +72,8 @@
         const PcTableBind result =
             tables.mEffectTexts.mBind(bytes.empty() ? nullptr : bytes.data(), bytes.size(), kEffectTextTableMember);
         if (result != PcTableBind::kBound && tables.mEffectTexts.mCount != 0) __builtin_trap();
+        if (framed && result != PcTableBind::kBound) __builtin_trap();
+        if (framed && static_cast<size_t>(tables.mEffectTexts.mCount) != records) __builtin_trap();
         for (int32_t i = -1; i <= tables.mEffectTexts.mCount; ++i) {
             const int32_t effect = i >= 0 && i < tables.mEffectTexts.mCount ? tables.mEffectTexts.mRows[i].mEffect : i;
             for (int32_t capacity : {1, 8, 64, 300}) {
@@ -58,6 +86,8 @@
         const PcTableBind result =
             tables.mFloorNames.mBind(bytes.empty() ? nullptr : bytes.data(), bytes.size(), kFloorNameTableMember);
         if (result != PcTableBind::kBound && tables.mFloorNames.mCount != 0) __builtin_trap();
+        if (framed && result != PcTableBind::kBound) __builtin_trap();
+        if (framed && static_cast<size_t>(tables.mFloorNames.mCount) != records) __builtin_trap();
         for (int32_t i = 0; i < tables.mFloorNames.mCount; ++i) {
             const stcFloorNameRow& row = tables.mFloorNames.mRows[i];
             if (i > 0 && tables.mFloorNames.mRows[i - 1].mEntry > row.mEntry) __builtin_trap();
@@ -73,16 +103,17 @@
     if (size == 0) return 0;
     const uint8_t* image = data + 1;
     const size_t length = size - 1;
+    const bool framed = (data[0] & kFramedBit) != 0;
     switch (data[0] % 9) {
-        case 0: Check<stcBGMData>(image, length); break;
-        case 1: Check<stcMsgData>(image, length); break;
-        case 2: Check<stcSEData>(image, length); break;
-        case 3: Check<stcVoiceData>(image, length); break;
-        case 4: Check<stcTextureInfo>(image, length); break;
-        case 5: Check<stcAnimeInfo>(image, length); break;
-        case 6: Check<stcRankingItem>(image, length); break;
-        case 7: CheckTextTable(image, length, true); break;
-        default: CheckTextTable(image, length, false); break;
+        case 0: Check<stcBGMData>(image, length, framed); break;
+        case 1: Check<stcMsgData>(image, length, framed); break;
+        case 2: Check<stcSEData>(image, length, framed); break;
+        case 3: Check<stcVoiceData>(image, length, framed); break;
+        case 4: Check<stcTextureInfo>(image, length, framed); break;
+        case 5: Check<stcAnimeInfo>(image, length, framed); break;
+        case 6: Check<stcRankingItem>(image, length, framed); break;
+        case 7: CheckTextTable(image, length, true, framed); break;
+        default: CheckTextTable(image, length, false, framed); break;
     }
     return 0;
 }
